The server messages that list cards or players spell out the same entries by hand. Type, Level and Index are written separately for dealt cards and for revealed hands, and playerID is written separately for the reveal and for the Classic result, so a change to one message can silently miss the other. Finished entries are also copied again each time they go into a list, which costs most for full hands. The shared parts of an entry should be defined once, and finished entries should reach the content without copies. What clients receive must stay identical, including key order and empty lists.

The four writers here all do the same job: they start an empty array, build one JSON object or value per item, append it, and assign the array to a key of the content. Each writer does it with its own loop. The loops agree today, but nothing makes them agree.

The duplication that matters most is the card entry. ASAddCardAction writes Type and Level from a base record and Index from the card, and ASRevealPlayerCardResultAction writes the same three keys from GetRealType, GetCardLevel and the card's index. A client probably reads both shapes with similar code. If someone renames or reorders a key in one writer, the other still compiles and still sends the old form. The playerID key has the same weakness, because the reveal and the Classic result each write it.

The second problem is copying. Every append passes a named entry to push_back, which copies it, and every final assignment copies the named array into the content. In the reveal message these copies add up, since a card entry is copied into cards, then again with cards into cardList, then again with the player entry into players, and once more with players into the content.

With two players holding three cards each, six card entries are built, and each of them is copied four times on the way out. That makes 24 copies of small objects with string keys, and all the sources are thrown away when the function returns. The amount is not alarming, but it buys nothing, and it grows with every card in a hand.

I want one list builder and two entry builders, all local to this source file. BuildList takes a range and a callable that turns an item into an entry. BuildCardEntry owns the three card keys, and BuildPlayerEntry owns playerID. Nothing outside needs to know about them, so the classes and their signatures stay as they are.

BuildCardEntry takes the type and level as arguments instead of reading them from the card. That is deliberate, because the two card messages disagree on the source of those values. The add-card message must be able to show the override record, while the reveal must show the card itself. If the helper chose the source, it would need a flag or a nullable record, and a mistake there could put the hidden card into the reveal. The index always comes from the real card, so the helper can read that itself.

A smaller alternative is to leave the loops and put std::move around each entry and each array. That removes the copies, but the keys stay duplicated. The opposite alternative is ClassicCardBaseInfo::ToJsonData(cardIndex), which already produces a card object. Its declared key order is Index, Type, Level, whereas these messages write Type, Level, Index. Since the content is an ordered_json, switching would change the text that goes out, so I don't use it.

The order of keys is therefore part of what I have to preserve. For a card of class King at level 2 with index 17, sent from "P1" without an override, the present code writes {"FromTargetID":"P1","CardList":[{"Type":"King","Level":2,"Index":17}]}. With the new helpers the record still supplies "King" and 2, the card supplies 17, and the three keys are set in the same order, so the text is the same.

With the default card as the override, the same card gives {"Type":"DefaultCard","Level":1,"Index":17} both before and after. The choice of record stays inside the add-card writer, evaluated for each card just as it is now, and the comment that explains it still applies to the line below it.

Empty lists need care. A default-constructed JSON value serializes as null, and the prediction writer carries a comment saying why it starts from an explicit array. BuildList starts from ordered_json::array() too, so an empty mPredictionDataList still gives "PredictionDataList":[] and an empty hand still gives "cardList":[]. The explanation belongs with the helper now, because the rule holds for the lists of all four messages.

The timing of the final assignment also matters. I keep a named local for the finished list and then move it into the content, instead of assigning the result of BuildList straight to content["PlayerList"]. Under the sequencing rules of current C++ the direct form should also evaluate the right side first, but the local makes it plain that the key appears only after every entry exists. If ServerPlayers raises, the reveal content still has no PlayerList.

The prediction writer is the one place where a copy has to remain. ContentWriter is const and the values belong to the action, so serializing the message twice must give the same text both times. The callable therefore returns each stored value by value, which makes one copy, and that copy is moved into the list. Today each value is copied twice, once on the append and once with the whole array. In the Classic result, the callable captures the chosen best pointer, and isWinner is still the number 1 or 0 from the same comparison.

The callables stay small and capture only what they need: the add-card one captures this for the override, the Classic one captures best, and the others capture nothing. They run inside BuildList and are not stored, so no captured pointer outlives the writer. The new code leans on std::move in each writer, so I include <utility> directly instead of relying on another header to bring it in. The opening comment should also say where the shared keys live.

Tests should compare serialized text and not only parsed values, because a parsed comparison could miss a change of key order. The useful cases are an add-card message with and without an override, a reveal with one empty hand, a Classic result with two players, and a prediction message with no values. Writing the same prediction action twice and comparing the two texts would pin down that its stored values are copied and not moved away.

@@ -3,9 +3,13 @@
  * content object it is handed and sets its list key last, once every entry is built. The add-card
  * and prediction messages write what was stored in them beforehand, while the reveal and result
  * messages read the players through the running server manager, so they show the match as it
- * stands when the message is serialized, not when it was constructed.
+ * stands when the message is serialized, not when it was constructed. The helpers at the top hold
+ * the keys that more than one message shares, so that a card or a player is written under the same
+ * names in each of them.
  */
 #include "engine/server/ASServerActions.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 #include "engine/server/ASPlayer.h"
 
 namespace GameplayEngine::Actions {
+
+namespace {
+
+// Builds the list of a message with one entry per item, in the order of the items. It starts from
+// an explicit array, so a list without items serializes as [] instead of null. The entries are
+// moved into the list, not copied.
+template <class Items, class MakeEntry>
+nlohmann::ordered_json BuildList(const Items& items, MakeEntry makeEntry) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        list.push_back(makeEntry(item));
+    }
+    return list;
+}
+
+// One card as the clients read it. The caller decides which Type and Level the client is shown,
+// while Index is always that of the real card.
+nlohmann::ordered_json BuildCardEntry(const std::string& type, int level,
+                                      const Cards::ICard& card) {
+    nlohmann::ordered_json entry;
+    entry["Type"] = type;
+    entry["Level"] = level;
+    entry["Index"] = card.GetCardCommonData().GetCardIndex();
+    return entry;
+}
+
+// The common start of a player's entry; the caller adds the keys of its own message after it.
+nlohmann::ordered_json BuildPlayerEntry(const ASPlayerBase& player) {
+    nlohmann::ordered_json entry;
+    entry["playerID"] = player.GetID();
+    return entry;
+}
+
+} // namespace
 
 // The base constructor takes no tick, so the tick is stamped here, once the base part exists.
 ToClientOnlyAction::ToClientOnlyAction(const std::string& targetID, int64_t tick, ASInstance* instance)
@@ -49,19 +87,15 @@
     if (!mFromTargetID.empty()) {
         content["FromTargetID"] = mFromTargetID;
     }
-    nlohmann::ordered_json cards = nlohmann::ordered_json::array();
-    for (Cards::ICard* card : mNewCardList) {
+    nlohmann::ordered_json cards = BuildList(mNewCardList, [this](const Cards::ICard* card) {
         // The override is one record for the whole list: three cards sent with it give three
         // entries of equal Type and Level that differ only in Index.
         const ClassicCardBaseInfo* record =
             mOverrideCardInfo != nullptr ? mOverrideCardInfo : card->GetCardBaseInfo();
-        nlohmann::ordered_json entry;
-        entry["Type"] = record->GetCardClassName();
-        entry["Level"] = record->GetCardTypeLevelPair().Level();
-        entry["Index"] = card->GetCardCommonData().GetCardIndex();
-        cards.push_back(entry);
-    }
-    content["CardList"] = cards;
+        return BuildCardEntry(record->GetCardClassName(), record->GetCardTypeLevelPair().Level(),
+                              *card);
+    });
+    content["CardList"] = std::move(cards);
 }
 
 namespace {
@@ -79,24 +113,16 @@
 } // namespace
 
 void ASRevealPlayerCardResultAction::ContentWriter(nlohmann::ordered_json& content) const {
-    nlohmann::ordered_json players = nlohmann::ordered_json::array();
-    for (const auto& player : ServerPlayers(GetBaseGame())) {
-        nlohmann::ordered_json cards = nlohmann::ordered_json::array();
-        for (Cards::ICard* card : player->GetHandCardList()) {
-            nlohmann::ordered_json entry;
+    nlohmann::ordered_json players = BuildList(ServerPlayers(GetBaseGame()), [](const auto& player) {
+        nlohmann::ordered_json entry = BuildPlayerEntry(*player);
+        entry["cardList"] = BuildList(player->GetHandCardList(), [](const Cards::ICard* card) {
             // Type and Level come from the card itself here, not from a base record, and no
             // override can hide them.
-            entry["Type"] = card->GetRealType();
-            entry["Level"] = card->GetCardLevel();
-            entry["Index"] = card->GetCardCommonData().GetCardIndex();
-            cards.push_back(entry);
-        }
-        nlohmann::ordered_json entry;
-        entry["playerID"] = player->GetID();
-        entry["cardList"] = cards;
-        players.push_back(entry);
-    }
-    content["PlayerList"] = players;
+            return BuildCardEntry(card->GetRealType(), card->GetCardLevel(), *card);
+        });
+        return entry;
+    });
+    content["PlayerList"] = std::move(players);
 }
 
 void ASClassicGameResultAction::ContentWriter(nlohmann::ordered_json& content) const {
@@ -120,19 +146,17 @@
             best = player;
         }
     }
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (ASClassicPlayer* player : players) {
+    nlohmann::ordered_json list = BuildList(players, [best](ASClassicPlayer* player) {
         const ResultSetProperty& result = player->GetFinalResult();
-        nlohmann::ordered_json entry;
-        entry["playerID"] = player->GetID();
+        nlohmann::ordered_json entry = BuildPlayerEntry(*player);
         entry["totalHP"] = result.mResultHP;
         entry["totalTP"] = result.mResultTP;
         // The flag is the number 1 or 0, not a JSON boolean, and exactly one entry carries 1
         // unless there are no players.
         entry["isWinner"] = player == best ? 1 : 0;
-        list.push_back(entry);
-    }
-    content["PlayerList"] = list;
+        return entry;
+    });
+    content["PlayerList"] = std::move(list);
 }
 
 ASAIPredictionStartAction::ASAIPredictionStartAction(const std::string& targetID, int64_t tick,
@@ -144,13 +168,11 @@
 ASAIPredictionStartAction::~ASAIPredictionStartAction() = default;
 
 void ASAIPredictionStartAction::ContentWriter(nlohmann::ordered_json& content) const {
-    // Starting from an explicit array makes an empty prediction list serialize as [] instead of
-    // null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const nlohmann::ordered_json& value : mPredictionDataList) {
-        list.push_back(value);
-    }
-    content["PredictionDataList"] = list;
+    // The stored values stay with the action, which may be serialized again, so each one is copied
+    // into the list.
+    nlohmann::ordered_json list = BuildList(
+        mPredictionDataList, [](const nlohmann::ordered_json& value) { return value; });
+    content["PredictionDataList"] = std::move(list);
 }
 
 } // namespace GameplayEngine::Actions
